The code that prepares and waits for HTTP fetches in the network module is harder to follow than it needs to be. A package transfer is half built by its class and half by the function that creates it, which has to reach into a public member. The blocking fetch spells out the same start-and-wait sequence twice, once for the worker thread and once for the HTTP request inside it. Please simplify this, so that a transfer is complete once constructed and the waiting rule is stated in one place. Limits, callbacks, results and event handling must stay as they are.

Two things are awkward here, and both concern how an `HttpFetch` is set up and driven. `HttpTransfer` takes a URL, a byte cap and a sink, but a transfer made that way is not yet usable for a package: it has no stall timeout, no deadline, no minimum rate, no body hash and no callbacks. `createTransfer()` supplies all of that afterwards through `transfer->m_fetch`. The class comment even says that the member is public for exactly this reason.

The second is in `fetch()`. Its worker lambda creates a `QEventLoop`, connects `signalFinished` to `quit`, starts the fetch, and runs the loop unless the fetch has already ended. A few lines later the calling thread does the same with the `QThread`: another `QEventLoop`, `QThread::finished` connected to `quit`, `start()`, then `exec()` unless the worker is finished. The order of these steps matters in both places, and each copy explains only part of why.

For the transfer, I move the configuration into the constructor. It receives the `TransferRules` and the two callbacks, passes `rules.maxBytes` to `m_fetch`, and then makes the same setter calls in the same order as today. `m_fetch` can then be private, and `createTransfer()` shrinks to a single `make_unique`. The alternative is a separate configuring method on `HttpTransfer`, but that would keep the intermediate, half-configured state, which is the real problem.

The callbacks need some care. At present each signal is connected to a lambda that captures the `std::function` by copy and tests it on every call, because calling an empty one throws. The captured copy can never change after the connection is made, so one test at construction gives the same answer. I therefore connect the `std::function` itself when it is set, and make no connection when it is empty. Qt accepts any callable as a slot as long as a context object is given, and the signal's `qint64` matches the parameter of `progress`.

The context object remains the fetch itself, so the connections still end with it. The connection also still holds its own copy of the callback, so taking the two functions by const reference in the constructor leaves no dangling reference behind once `createTransfer()` returns.

Take rules with `maxBytes` 1000, `stallTimeoutMs` 5000 and the other fields 0, an empty `progress` and a real `finished`. Today the cap is 1000, the stall timeout is 5000 ms, the deadline is 0, hashing is on, and every `signalProgress` runs a lambda that does nothing. With the new constructor the fetch gets identical values, `signalProgress` has no receiver, and `signalFinished` calls `finished` as before. The caller cannot tell the difference.

For the waiting, I write one function template, `runToEnd`, that takes the object to start, its finishing signal, the loop and the loop flags. `QThread` and `HttpFetch` share no base class that has `start()` and `isFinished()`, but both offer these two calls, so a template fits without an adapter. Deducing the signal's type also lets `QThread::finished` through, although Qt declares it with a private marker parameter.

I considered letting the helper own its `QEventLoop`, which would make the calls shorter. On the worker side this would be harmless, but on the caller's side it would change a lifetime. Today the loop named `wait` is still alive when `worker->wait()` runs. A `QThread` may already report `isFinished()` while it is still emitting `finished()` from its own thread, so a loop destroyed inside the helper could disappear during that emission. Qt probably copes with this, but a refactoring should not depend on it. The loop therefore stays with the caller and is passed in by reference, and a comment says why.

The flags stay different on purpose. The calling thread uses `QEventLoop::ExcludeUserInputEvents`, so that clicks and keys stay queued. The worker calls `exec()` without arguments, which means `AllEvents`, and that is the default of the new parameter. The comment about re-entrancy stays next to the call that passes the restrictive flag, because the warning applies to that caller and not to the helper.

The `isFinished()` test has to survive in the shared version. Suppose the fetch fails inside `start()`, for example because the URL is refused. The signal then calls `quit()` directly, on a loop that is not yet running, and this has no effect. Both the present lines and the new ones see `isFinished()` as true and skip `exec()`, so the result has `ok` false and carries the error text. Without the test the worker would wait forever, and the calling thread with it.

The thread case works a little differently, and I want the shared comment to cover both. The worker's `finished()` reaches the caller's loop as a queued `quit()`. If the thread ends between the test and `exec()`, the queued call is still delivered once the loop runs. Connecting before starting is what makes this safe, so `runToEnd` connects first for both kinds of object.

The rest of the worker body becomes `fetchIntoMemory`, which builds the `HttpFetch`, sets the deadline, runs it and fills a `FetchResult`. The lambda only assigns what it returns to `result`. The fetch is still created on the worker thread, as its socket and timers require, because the function is called from inside the lambda. The assignment also happens before the thread ends, so the `worker->wait()` that follows still guards the read of `result`.

For a successful GET of a 12-byte body with `maxBytes` 100, the present lambda sets `ok` to true, `body` to those 12 bytes and `error` to an empty string. `fetchIntoMemory` reads the same three accessors after the same loop has ended, and returns the same values. `HttpTransfer` and the two new functions are local to this source file, and the signatures of `fetch()` and `createTransfer()` do not change, so nothing outside has to follow.

Tests should pin down behaviour rather than structure. One should run `fetch()` with a URL that fails at once and check that it returns with `ok` false instead of hanging. Another should create a transfer with both callbacks empty and run it to its end. A third should check that a transfer has not started when `createTransfer()` returns, that `finished` comes once after `start()`, and that `bodySha256()` has 32 bytes after success. All three should pass both before and after this change, which is the point of a refactoring.

@@ -29,13 +29,26 @@
 };
 
 // Adapts HttpFetch to the PackageTransfer interface. The fetch is a plain member, so it ends with
-// the transfer; it is public so that createTransfer() can set its limits and connect its signals.
+// the transfer. The constructor configures it completely but does not start it.
 class HttpTransfer final : public PackageTransfer
 {
 public:
-    HttpTransfer(const QUrl &url, qint64 maxBytes, QIODevice *sink)
-        : m_fetch(url, maxBytes, sink)
-    { }
+    HttpTransfer(const QUrl &url, const TransferRules &rules, QIODevice *sink,
+                 const std::function<void(qint64 received)> &progress, const std::function<void()> &finished)
+        : m_fetch(url, rules.maxBytes, sink)
+    {
+        m_fetch.setStallTimeout(rules.stallTimeoutMs);
+        m_fetch.setDeadline(rules.deadlineMs);
+        m_fetch.setMinimumRate(rules.minimumBytesPerSecond, rules.rateWindowMs);
+        // PackageDownload compares this hash with the manifest's; without it bodySha256() stays empty.
+        m_fetch.setHashBody(true);
+        // The fetch is also the context object, so the connection goes with it. An empty std::function
+        // would throw when called, so it is not connected.
+        if (progress)
+            QObject::connect(&m_fetch, &HttpFetch::signalProgress, &m_fetch, progress);
+        if (finished)
+            QObject::connect(&m_fetch, &HttpFetch::signalFinished, &m_fetch, finished);
+    }
 
     void start() override { m_fetch.start(); }
     void cancel() override { m_fetch.cancel(); }
@@ -49,8 +62,39 @@
     qint64 bytesReceived() const override { return m_fetch.bytesReceived(); }
     QByteArray bodySha256() const override { return m_fetch.bodySha256(); }
 
+private:
     HttpFetch m_fetch;
 };
+
+// Starts `task`, a QThread or an HttpFetch, and runs `loop` until the task's `finished` signal. The
+// caller owns the loop and keeps it alive for as long as the task may still emit that signal.
+template<typename Task, typename Signal>
+void runToEnd(Task &task, Signal finished, QEventLoop &loop,
+              QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    // Connected before the start, so the end cannot be missed: a quit() queued by another thread
+    // before exec() is delivered once the loop runs.
+    QObject::connect(&task, finished, &loop, &QEventLoop::quit);
+    task.start();
+    // A task on this thread may already have ended inside start(). Its quit() then came before the
+    // loop ran and had no effect, so exec() would wait forever.
+    if (!task.isFinished())
+        loop.exec(flags);
+}
+
+// Runs one GET on the calling thread, in an event loop of its own, and keeps the body in memory.
+NetworkModule::FetchResult fetchIntoMemory(const QUrl &url, qint64 maxBytes, int deadlineMs)
+{
+    HttpFetch fetch(url, maxBytes);
+    fetch.setDeadline(deadlineMs);
+    QEventLoop loop;
+    runToEnd(fetch, &HttpFetch::signalFinished, loop);
+    NetworkModule::FetchResult result;
+    result.ok = fetch.succeeded();
+    result.body = fetch.body();
+    result.error = fetch.errorString();
+    return result;
+}
 
 } // namespace
 
@@ -60,30 +104,16 @@
     // event processing.
     FetchResult result;
     std::unique_ptr<QThread> worker(QThread::create([&result, url, maxBytes, deadlineMs] {
-        // Created inside the worker because its socket and timers belong to the thread that builds
-        // them.
-        HttpFetch fetch(url, maxBytes);
-        fetch.setDeadline(deadlineMs);
-        QEventLoop loop;
-        QObject::connect(&fetch, &HttpFetch::signalFinished, &loop, &QEventLoop::quit);
-        fetch.start();
-        // A fetch may already have ended inside start(). Its quit() then came before the loop ran
-        // and had no effect, so exec() would wait forever.
-        if (!fetch.isFinished())
-            loop.exec();
-        result.ok = fetch.succeeded();
-        result.body = fetch.body();
-        result.error = fetch.errorString();
+        // The HttpFetch is created inside the worker because its socket and timers belong to the
+        // thread that builds them.
+        result = fetchIntoMemory(url, maxBytes, deadlineMs);
     }));
-    // Connected before the worker starts, so its end cannot be missed: a quit() queued before
-    // exec() is delivered once the loop runs.
+    // Must outlive worker->wait() below: the worker emits finished() from its own thread and may
+    // still be doing so when isFinished() is already true.
     QEventLoop wait;
-    QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
-    worker->start();
     // Clicks and keys are held back, but timers, repaints and other events still run, so the
     // caller's code can be re-entered here.
-    if (!worker->isFinished())
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    runToEnd(*worker, &QThread::finished, wait, QEventLoop::ExcludeUserInputEvents);
     // finished() is emitted shortly before the thread is really gone. Waiting makes it legal to
     // destroy the QThread and to read the result the worker wrote by reference.
     worker->wait();
@@ -95,24 +125,7 @@
                                                                 std::function<void(qint64 received)> progress,
                                                                 std::function<void()> finished)
 {
-    auto transfer = std::make_unique<HttpTransfer>(url, rules.maxBytes, sink);
-    HttpFetch &fetch = transfer->m_fetch;
-    fetch.setStallTimeout(rules.stallTimeoutMs);
-    fetch.setDeadline(rules.deadlineMs);
-    fetch.setMinimumRate(rules.minimumBytesPerSecond, rules.rateWindowMs);
-    // PackageDownload compares this hash with the manifest's; without it bodySha256() stays empty.
-    fetch.setHashBody(true);
-    // The fetch is also the context object, so the connection goes with it. An empty std::function
-    // would throw when called, hence the test.
-    QObject::connect(&fetch, &HttpFetch::signalProgress, &fetch, [progress](qint64 received) {
-        if (progress)
-            progress(received);
-    });
-    QObject::connect(&fetch, &HttpFetch::signalFinished, &fetch, [finished] {
-        if (finished)
-            finished();
-    });
-    return transfer;
+    return std::make_unique<HttpTransfer>(url, rules, sink, progress, finished);
 }
 
 bool UpgradeNetwork::verifyEd25519(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature,
